The timer tests check repeat counts, pausing, throwing callbacks and deletion only for `CallActionDelta` timers. `CallActionDelay` timers, which run on the unscaled clock, are only shown to reject a bad argument and to fire once. Nothing shows that they keep firing while the game clock is stopped, or that the two kinds differ after a long frame. Cover these cases for unscaled timers with the same strictness. Also, the test that listens to error lines leaves its log hook registered when its size assertion fails, so later errors reach a destroyed vector. Its cleanup must happen on that path too.

`TimerManager` has two kinds of timers. `CallActionDelta` timers run on the game clock and are ticked by `DoUpdate`, while `CallActionDelay` timers run on the unscaled clock and are ticked by `DoFixUpdate`. The present tests treat the two very unequally. The rhythm, the end after a count, the endless repeat, the pause, the throwing callback and the deletion are all checked with `CallActionDelta`.

For `CallActionDelay` there are two checks in these places. One is that an interval of 1 and a count of 1 with a start of -1 returns 0 and logs an error. The other, in the test about unique ids, is that two such timers fire once within 50 frames. The frame loops around the `CallActionDelta` checks call only `DoUpdate`, so they could not drive an unscaled timer even if one were added.

The gap matters because the reason for having two kinds is never tested. If `CallActionDelay` were wired to the game clock by mistake, the id test would still pass: at a time scale of 1 and with short frames the two clocks advance together, so 50 frames cover the one-second interval on either of them. Only a time scale other than 1, such as a stopped game clock, or a long frame separates the two.

The second weakness is in the test for bad arguments. It registers a log hook whose lambda captures the local vector `errors` by reference, and it calls `engine::log::RemoveHook(hook)` as its last statement. Between the two stands `ASSERT_EQ(errors.size(), 2u)`, which returns from the test body when it fails. The hook then stays registered with a reference to a destroyed vector, and the next line of level `Error` calls `push_back` on it. One honest failure could therefore turn into a crash in some unrelated test.

I solve the hook problem with a small class, `ErrorLog`, that registers the hook in its constructor and removes it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the following lines read `errors[0]` and `errors[1]`, so the assertion is right to stop there. The member `lines` is declared before `hook_`, so the vector exists before the hook can write to it. Copying is deleted because the lambda captures `this`.

For the frame loops I add `RunFrames` to the fixture. It steps one frame at a time and then calls `DoUpdate` and `DoFixUpdate`, in the order the id test already uses. Stepping all frames at once and ticking afterwards would not do, because each timer would then see a single tick with a large jump. Ticking both tables in the game-clock tests does not weaken them, since those tests hold no unscaled timer that could fire.

The rhythm check moves into `ExpectFiredEvery`, which takes the interval, the start reading and the recorded times. Its bounds are the ones the game-clock test uses now: at least the interval after the previous firing, less 1e-6, and less than one frame of 1/45 s plus 1e-3 beyond that. With an interval of 2 and a start of 0, the first firing must lie between 1.999999 and about 2.0232, as it must today. I pass the start explicitly because the unscaled test does not begin at 0.

The first new test runs one frame, sets the time scale to 0 and adds one timer of each kind. The unscaled timer has interval 2 and count 3, and it records `engine::Time::unscaledTime()` when it fires. After 360 frames, which is 8 seconds of real time, it must have fired three times and be gone. The start reading is one frame, about 0.0222, so the first firing has to fall between roughly 2.0222 and 2.0454.

In the same run the game-clock timer, with interval 2 and count 1, must not have fired at all, and it must still be present. Then the time scale goes back to 1. After another 45 frames only one second of game time has passed since the timer was added, so it still waits. After 90 more frames three seconds have passed and it has fired once. This pins down that a stopped clock delays such a timer and does not lose it.

The second new test repeats the lifecycle checks on the unscaled clock. A throwing callback with interval 1 and count 2 must run twice, leave its error line and end. A paused timer must stay silent and then fire at the first tick after `RecoverTimer`, as its game-clock counterpart does. A timer with count 0 and interval 2 must fire four times in nine seconds, because the drift of at most a frame per firing keeps the fourth near 8 seconds and the fifth beyond 10.

For `DeleteTimer` I check behaviour as well as I can from outside: after the repeating timer is deleted, three more seconds of frames must leave its count at 4. Without the deletion the next firing would be due within that span, so the check does distinguish the two outcomes. `PauseAllTimer` and `CancelAllTime` on unscaled timers stay out of these tests, because how they treat that table still has to be checked.

The third new test covers a long frame. The engine's clock limits the scaled delta to `maximumDeltaTime`, which defaults to a third of a second, while real time advances in full. With one timer of each kind at interval 2 and count 1, a single frame of 5 seconds must fire the unscaled one and leave the game-clock one waiting. After 45 ordinary frames the game clock has moved about 1.33 seconds, so that timer still waits, and after 45 more it has moved about 2.33 and the timer has fired.

That test calls `engine.Step(5)` and the two tick functions directly, because `RunFrames` is meant for ordinary frames. I give the unscaled timer a count of 1 on purpose. The question of whether a repeating timer makes up missed firings after a long frame is a separate one, and this test should not depend on its answer.

Each new test runs one frame before it adds a timer. The manager has its own fields for both clocks, and it probably refreshes them when it ticks, so one tick makes sure that new timers count from a current reading. The file also uses `std::string` and `std::vector` in the new helper class, so I include `<string>` and `<vector>` directly and no longer rely on the other headers for them. No existing expectation is dropped or relaxed: the counts, the message texts and the time bounds stay as they are.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/reward_sdk/core/LocalZone.h"
 #include "platform/log/Log.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Keeps the error lines logged while it lives. Its hook goes with it, also when an ASSERT leaves the test early.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : hook_(engine::log::AddHook([this](engine::log::Level level, const std::string& text, const std::string&) {
+          if (level == engine::log::Level::Error) lines.push_back(text);
+        })) {}
+  ~ErrorLog() { engine::log::RemoveHook(hook_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  bool Has(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+
+  std::vector<std::string> lines;
+
+ private:
+  int hook_;
+};
+
 // A manual real-time counter and an in-memory store.
 class ClockTest : public ::testing::Test {
  protected:
@@ -38,6 +59,26 @@
     TimerManager::Instance().Reset();
   }
   static std::string Text(SdkDateTime d) { return engine::text::FormatDate(d.Calendar(), "yyyy-MM-dd HH:mm:ss"); }
+
+  // Runs the frames one at a time and ticks the timers of both clocks after each.
+  void RunFrames(int frames) {
+    TimerManager& timers = TimerManager::Instance();
+    for (int i = 0; i < frames; ++i) {
+      engine.StepFrames(1);
+      timers.DoUpdate();
+      timers.DoFixUpdate();
+    }
+  }
+
+  // Each next due time counts from the tick that fired, so the firings drift by up to a frame each.
+  static void ExpectFiredEvery(double interval, double start, const std::vector<double>& fired) {
+    double previous = start;
+    for (double at : fired) {
+      EXPECT_GE(at, previous + interval - 1e-6);
+      EXPECT_LT(at, previous + interval + 1.0 / 45 + 1e-3);
+      previous = at;
+    }
+  }
 
   double realtime = 100;
   engine::Engine engine;
@@ -99,43 +140,55 @@
   std::vector<double> fired;
   int id = timers.CallActionDelta([&] { fired.push_back(engine::Time::time()); }, 2, 3, 0);
   ASSERT_GT(id, 0);
-  for (int i = 0; i < 45 * 8; ++i) {
-    engine.StepFrames(1);
-    timers.DoUpdate();
-  }
+  RunFrames(45 * 8);
   ASSERT_EQ(fired.size(), 3u);
-  // Each next due time counts from the tick that fired, so the firings drift by up to a frame each.
-  double previous = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(fired[i], previous + 2 - 1e-6);
-    EXPECT_LT(fired[i], previous + 2 + 1.0 / 45 + 1e-3);
-    previous = fired[i];
-  }
+  ExpectFiredEvery(2, 0, fired);
   EXPECT_FALSE(timers.ContainTimer(id));
 
   int forever = 0;
   int f = timers.CallActionDelta([&] { ++forever; }, 2, 0, 0);
-  for (int i = 0; i < 45 * 9; ++i) {
-    engine.StepFrames(1);
-    timers.DoUpdate();
-  }
+  RunFrames(45 * 9);
   EXPECT_EQ(forever, 4);
   EXPECT_TRUE(timers.ContainTimer(f));
   timers.DeleteTimer(f);
   EXPECT_FALSE(timers.ContainTimer(f));
 }
 
+// CallActionDelay timers keep their rhythm while the game clock stands still; CallActionDelta timers wait with it.
+TEST_F(ClockTest, UnscaledTimersFireWhileTheGameClockIsStopped) {
+  TimerManager& timers = TimerManager::Instance();
+  RunFrames(1);
+  engine.clock().SetTimeScale(0);
+  const double start = engine::Time::unscaledTime();
+  std::vector<double> fired;
+  int scaled = 0;
+  int id = timers.CallActionDelay([&] { fired.push_back(engine::Time::unscaledTime()); }, 2, 3, 0);
+  int game = timers.CallActionDelta([&] { ++scaled; }, 2, 1, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(game, 0);
+  RunFrames(45 * 8);
+  ASSERT_EQ(fired.size(), 3u);
+  ExpectFiredEvery(2, start, fired);
+  EXPECT_FALSE(timers.ContainTimer(id));
+  EXPECT_EQ(scaled, 0);
+  EXPECT_TRUE(timers.ContainTimer(game));
+  // The game clock runs again: its timer still needs the whole 2 s of game time.
+  engine.clock().SetTimeScale(1);
+  RunFrames(45);
+  EXPECT_EQ(scaled, 0);
+  RunFrames(45 * 2);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_FALSE(timers.ContainTimer(game));
+}
+
 TEST_F(ClockTest, BadArgumentsThrowingCallbacksPausesAndCancel) {
   TimerManager& timers = TimerManager::Instance();
-  std::vector<std::string> errors;
-  int hook = engine::log::AddHook([&](engine::log::Level level, const std::string& text, const std::string&) {
-    if (level == engine::log::Level::Error) errors.push_back(text);
-  });
+  ErrorLog errors;
   EXPECT_EQ(timers.CallActionDelta([] {}, -1, 1, 0), 0);
   EXPECT_EQ(timers.CallActionDelay([] {}, 1, 1, -1), 0);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "error add timer args:-1,1,-1");
-  EXPECT_EQ(errors[1], "error add timer args:11-1");
+  ASSERT_EQ(errors.lines.size(), 2u);
+  EXPECT_EQ(errors.lines[0], "error add timer args:-1,1,-1");
+  EXPECT_EQ(errors.lines[1], "error add timer args:11-1");
   timers.DeleteTimer(0);
 
   int throws = 0;
@@ -145,17 +198,13 @@
   timers.PauseTimer(p);
   int fixed = timers.CallActionDelta([] {}, 100, 1, 0);
   timers.SetFixTimerStatus(fixed, true);
-  for (int i = 0; i < 45 * 3; ++i) {
-    engine.StepFrames(1);
-    timers.DoUpdate();
-  }
+  RunFrames(45 * 3);
   EXPECT_EQ(throws, 2);
   EXPECT_FALSE(timers.ContainTimer(t));
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "boom\n(no stack trace)"), errors.end());
+  EXPECT_TRUE(errors.Has("boom\n(no stack trace)"));
   EXPECT_EQ(paused, 0);
   timers.RecoverTimer(p);
-  engine.StepFrames(1);
-  timers.DoUpdate();
+  RunFrames(1);
   EXPECT_EQ(paused, 1);  // overdue: fires at the first tick after recovery
 
   int loose = timers.CallActionDelta([] {}, 100, 1, 0);
@@ -163,8 +212,35 @@
   EXPECT_TRUE(timers.ContainTimer(fixed));
   EXPECT_FALSE(timers.ContainTimer(loose));
   timers.PauseTimer(9999);
-  EXPECT_EQ(errors.back(), "pause timer no id:9999");
-  engine::log::RemoveHook(hook);
+  ASSERT_FALSE(errors.lines.empty());
+  EXPECT_EQ(errors.lines.back(), "pause timer no id:9999");
+}
+
+// The same life on the unscaled clock: throwing callbacks, a pause, an endless repeat and its deletion.
+TEST_F(ClockTest, UnscaledTimersThrowPauseRepeatAndDelete) {
+  TimerManager& timers = TimerManager::Instance();
+  ErrorLog errors;
+  RunFrames(1);
+  int throws = 0;
+  int t = timers.CallActionDelay([&] { ++throws, throw std::runtime_error("boom"); }, 1, 2, 0);
+  int paused = 0;
+  int p = timers.CallActionDelay([&] { ++paused; }, 1, 1, 0);
+  timers.PauseTimer(p);
+  int forever = 0;
+  int f = timers.CallActionDelay([&] { ++forever; }, 2, 0, 0);
+  RunFrames(45 * 9);
+  EXPECT_EQ(throws, 2);
+  EXPECT_FALSE(timers.ContainTimer(t));
+  EXPECT_TRUE(errors.Has("boom\n(no stack trace)"));
+  EXPECT_EQ(forever, 4);
+  EXPECT_EQ(paused, 0);
+  timers.RecoverTimer(p);
+  RunFrames(1);
+  EXPECT_EQ(paused, 1);  // overdue: fires at the first tick after recovery
+  timers.DeleteTimer(f);
+  RunFrames(45 * 3);
+  EXPECT_EQ(forever, 4);
+  EXPECT_EQ(paused, 1);
 }
 
 TEST_F(ClockTest, ParseSecond) {
@@ -225,6 +301,25 @@
   EXPECT_GE(b, a);
 }
 
+// The game clock takes at most maximumDeltaTime (1/3 s) of a long frame, the unscaled clock takes all of it.
+TEST_F(ClockTest, LongFrameFiresUnscaledTimersOnly) {
+  TimerManager& timers = TimerManager::Instance();
+  RunFrames(1);
+  int scaled = 0, unscaled = 0;
+  ASSERT_GT(timers.CallActionDelta([&] { ++scaled; }, 2, 1, 0), 0);
+  ASSERT_GT(timers.CallActionDelay([&] { ++unscaled; }, 2, 1, 0), 0);
+  engine.Step(5);
+  timers.DoUpdate();
+  timers.DoFixUpdate();
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  RunFrames(45);  // 1.33 s of game time since the timers were added
+  EXPECT_EQ(scaled, 0);
+  RunFrames(45);  // 2.33 s
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
 // Init restarts the id count while timers live: a new timer never takes a live one's id.
 TEST_F(ClockTest, TimerIdsStayUniqueAfterInit) {
   TimerManager& timers = TimerManager::Instance();
@@ -237,11 +332,7 @@
   std::set<int> ids{a, b, c, d};
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.count(0), 0u);
-  for (int i = 0; i < 50; ++i) {
-    engine.StepFrames(1);
-    timers.DoUpdate();
-    timers.DoFixUpdate();
-  }
+  RunFrames(50);
   std::sort(fired.begin(), fired.end());
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
